Reading the logo out of a mark certificate mishandles some input. A data address longer than 65535 bytes is not read at its real length, although the logo it carries can be well within the size limit. When the compressed logo consists of several gzip members, the result silently ends after the first. When the checksum or size stored behind the compressed data disagrees with the inflated output, that output is still returned as if it were sound.

Long addresses should be read. The members should be joined, with the size limit applied to their total. A mismatch should give no logo. Trailing bytes that do not begin another member should still be ignored.

The work concerns two steps of getting the logo: finding how long the data address is, and inflating its content when it is gzip data. Both handle the most common form of their input correctly. Both also stop short of what the formats allow, so a logo can be lost or come back incomplete although the certificate is well formed.

The length comes from the DER header in front of the address. The present chain in `extractLogo` knows three forms after the tag 0x16: 0x82 with two length bytes, 0x81 with one, and a single byte below 0x80. Two length bytes reach 65535 at most. DER writes anything longer, up to 16777215, as 0x83 with three length bytes, and no branch looks for that.

This is a reachable case. `maxLogoSize` is 256000 bytes, and base64 turns 3 bytes into 4 characters, so a logo of about 49000 bytes already needs an address of more than 65535 characters. `maxDocumentSize` allows 200000 bytes of PEM text, which is at most 150000 bytes of DER. An address between those two figures therefore fits into a certificate that the program is willing to take.

Take the header 0x16 0x83 0x01 0x20 0x00, which states 73728 bytes. Under the present lines `certificate[p - 4]` is 0x83, `certificate[p - 3]` is 0x01 and `certificate[p - 2]` is 0x20, so no branch finds the tag and the function returns none. With the fourth form it gets 73728 and goes on to the check that the string lies inside the certificate.

The order of the forms matters, because length bytes can look like a shorter header. The header 0x16 0x83 0x01 0x16 0x40 states 71232, but its last two bytes are 0x16 0x40, so the present chain reads a length of 64. I therefore try the longest form first, which also fits the order that the chain already has.

The opposite confusion is possible too: a genuine short header might happen to have 0x16 0x83 a few bytes before it. I accept the three-byte form only when its value is above 0xFFFF, as DER requires, and when the string fits into the bytes that remain. Otherwise the shorter forms still get their turn. I do not put the same conditions on the 0x82 and 0x81 forms, because that would alter results for input that is read today.

The new form needs a fifth byte before the address, while the existing guard only ensures four. Raising the guard to five would refuse an address at position 4 that is accepted now, so the guard stays and the new form checks `p >= 5` itself. The length logic moves into a function of its own, `ia5StringLength`. When it finds no header, the caller uses 0, and the following check refuses that because it is not greater than `dataPrefix.size()`.

In `gunzip`, the present code finds one DEFLATE stream, gives zlib everything except the last eight bytes of the input, and stops at `Z_STREAM_END`. After that it never looks at what is left in `avail_in`. RFC 1952 allows a gzip file to be a series of members whose outputs belong together. If one member holds `<svg>` and the next holds `</svg>`, the present function returns the 5 bytes of the first and reports success, whereas the complete content has 11 bytes. I know that `verify` passes the logo on to `isSafeLogo`, which probably refuses such a half document, so the cause would show up as an unsafe logo.

The last eight bytes are left out of the input but never compared with anything. They hold the CRC-32 and the size of the output. Suppose a member inflates to the 6 bytes `<svg/>` while its trailer states a size of 7. Today the 6 bytes come back. After the change the answer is none. The declaration of `gunzip` already promises none for damaged data, so this brings the function in line with its own contract.

I considered letting zlib read the whole gzip format by adding 16 to the window bits. That would check the trailer for me, but it would also test the magic bytes, which the declaration leaves to the caller, and it would verify the optional header checksum, which the present code steps over. It would not move on to a following member by itself either. Keeping the header parser and raw DEFLATE confines the stricter behaviour to the trailer.

To find the trailer of each member I have to know where its DEFLATE stream ends. The new `MemberInflater` therefore receives all the remaining input and returns the number of bytes that the stream used. It keeps one zlib stream for the whole file and resets it before each member, so a file of many tiny members does not allocate a decoder for each one. Its destructor calls `inflateEnd`, so the early returns in the loop cannot leak the zlib state.

The limit has to cover the total. The output vector is shared by the members, and the test `out.size() + produced > limit` runs before each chunk is appended, so it counts earlier output without further work. With a limit of 1000, two members of 600 bytes each give 600 bytes today and none afterwards, because the joined output would be 1200 bytes. The checksum and the size, by contrast, belong to a single member, so I compare them only with the part of `out` that this member has produced.

Behind a trailer I continue only if the next two bytes are 0x1f 0x8b. Anything else, such as zero padding, is ignored, as leftover input is at present. If those two bytes are there but the member is cut off or damaged, the whole result is none, since returning only the part before it would bring back the silent truncation. An input whose trailer is cut short also gives none, because fewer than eight bytes remain to compare.

Tests should pin down an address of more than 65535 bytes, including one whose length bytes end in something like 0x16 0x40. For `gunzip` they should cover two joined members, a wrong checksum, a wrong size, padding behind the last member, a truncated second member, and two members that pass the limit only together. An empty member deserves a case as well: its CRC-32 and size are both 0, and it should add nothing to the output. I still have to check that any gzip data written by hand in existing tests carries a correct trailer.

@@ -24,6 +24,11 @@
 // Stops short of ";base64", so other parameters may stand between the two; extractLogo tests the
 // encoding on the part before the comma.
 constexpr std::string_view dataPrefix = "data:image/svg+xml";
+
+// A gzip member is a header of ten bytes, optional fields, raw DEFLATE data and a trailer of eight
+// bytes: the CRC-32 of the output, then its size, both little-endian.
+constexpr std::size_t gzipHeaderSize = 10;
+constexpr std::size_t gzipTrailerSize = 8;
 
 struct CodeFree {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -33,6 +38,60 @@
 };
 struct DocumentFree {
     void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+};
+
+// A raw DEFLATE decoder that reads the members of one gzip file in turn. zlib keeps a pointer to the
+// stream it was given, so the object can be neither copied nor moved.
+class MemberInflater {
+public:
+    // Negative window bits select raw DEFLATE, because the gzip headers are stepped over by hand.
+    MemberInflater() : ready_(inflateInit2(&stream_, -MAX_WBITS) == Z_OK) {}
+    ~MemberInflater() {
+        if (ready_) {
+            inflateEnd(&stream_);
+        }
+    }
+    MemberInflater(const MemberInflater&) = delete;
+    MemberInflater& operator=(const MemberInflater&) = delete;
+
+    // Appends the output of the DEFLATE stream at the start of `data` to `out` and gives the number
+    // of input bytes that the stream takes up. None when the stream is damaged or incomplete, or
+    // when `out` would pass `limit` bytes.
+    std::optional<std::size_t> append(std::span<const std::uint8_t> data, MarkCertificate::Bytes& out,
+                                      std::size_t limit) {
+        // The reset makes the decoder usable again after the stream of an earlier member.
+        if (!ready_ || inflateReset(&stream_) != Z_OK) {
+            return std::nullopt;
+        }
+        stream_.next_in = const_cast<Bytef*>(data.data());
+        stream_.avail_in = static_cast<uInt>(data.size());
+        int status = Z_OK;
+        while (status == Z_OK) {
+            stream_.next_out = chunk_.data();
+            stream_.avail_out = static_cast<uInt>(chunk_.size());
+            status = inflate(&stream_, Z_NO_FLUSH);
+            if (status != Z_OK && status != Z_STREAM_END) {
+                return std::nullopt;
+            }
+            const std::size_t produced = chunk_.size() - stream_.avail_out;
+            // Tested before the chunk is added, so out stays within the limit, earlier members
+            // included. With 256000, fifteen full chunks make 245760 bytes; a sixteenth full one
+            // would make 262144 and is refused.
+            if (out.size() + produced > limit) {
+                return std::nullopt;
+            }
+            out.insert(out.end(), chunk_.begin(), chunk_.begin() + static_cast<std::ptrdiff_t>(produced));
+            if (status == Z_OK && produced == 0 && stream_.avail_in == 0) {
+                return std::nullopt; // input ended before the stream did
+            }
+        }
+        return data.size() - stream_.avail_in;
+    }
+
+private:
+    z_stream stream_{};
+    std::array<std::uint8_t, 16384> chunk_{};
+    bool ready_;
 };
 
 // The text as UTF-8: the bytes themselves when valid, otherwise read as ISO 8859-1.
@@ -224,6 +283,53 @@
     return view;
 }
 
+// The length of the IA5String whose content starts at `p`, from the DER header just before it; none
+// when there is no such header. `p` must be at least 4.
+std::optional<std::size_t> ia5StringLength(std::span<const std::uint8_t> certificate, std::size_t p) {
+    // The tag 0x16 is followed by 0x83 and three length bytes, high byte first, by 0x82 and two, by
+    // 0x81 and one, or by a single byte below 0x80. For example, 0x16 0x82 0x12 0x34 gives 4660.
+    // The longest form comes first, because length bytes can look like a shorter header:
+    // 0x16 0x83 0x01 0x16 0x40 ends in 0x16 0x40.
+    if (p >= 5 && certificate[p - 5] == 0x16 && certificate[p - 4] == 0x83) {
+        const std::size_t length = (static_cast<std::size_t>(certificate[p - 3]) << 16) |
+                                   (static_cast<std::size_t>(certificate[p - 2]) << 8) | certificate[p - 1];
+        // DER uses three length bytes only from 65536 on. A smaller value, or one that runs past
+        // the end, means that these bytes are no header, so the shorter forms get their turn.
+        if (length > 0xFFFF && length <= certificate.size() - p) {
+            return length;
+        }
+    }
+    if (certificate[p - 4] == 0x16 && certificate[p - 3] == 0x82) {
+        return (static_cast<std::size_t>(certificate[p - 2]) << 8) | certificate[p - 1];
+    }
+    if (certificate[p - 3] == 0x16 && certificate[p - 2] == 0x81) {
+        return certificate[p - 1];
+    }
+    if (certificate[p - 2] == 0x16 && certificate[p - 1] < 0x80) {
+        return certificate[p - 1];
+    }
+    return std::nullopt;
+}
+
+bool hasGzipMagic(std::span<const std::uint8_t> data) {
+    return data.size() >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+std::uint32_t littleEndian32(std::span<const std::uint8_t> data, std::size_t at) {
+    return static_cast<std::uint32_t>(data[at]) | (static_cast<std::uint32_t>(data[at + 1]) << 8) |
+           (static_cast<std::uint32_t>(data[at + 2]) << 16) | (static_cast<std::uint32_t>(data[at + 3]) << 24);
+}
+
+// Whether `data` starts with a whole gzip trailer that fits `output`, the output of that member alone.
+bool trailerMatches(std::span<const std::uint8_t> data, std::span<const std::uint8_t> output) {
+    if (data.size() < gzipTrailerSize) {
+        return false;
+    }
+    const uLong checksum = crc32(0, output.data(), static_cast<uInt>(output.size()));
+    return littleEndian32(data, 0) == checksum &&
+           littleEndian32(data, 4) == static_cast<std::uint32_t>(output.size());
+}
+
 } // namespace
 
 // Searches the DER bytes for the address instead of decoding the extension, then takes the length
@@ -233,23 +339,14 @@
     // 1. the data address
     const std::string_view bytes(reinterpret_cast<const char*>(certificate.data()), certificate.size());
     const std::size_t p = bytes.find(dataPrefix);
-    // The longest header read below has four bytes; with a smaller p, p - 4 would wrap around.
+    // The header is looked for in the four bytes before p, and in a fifth when there is one; with a
+    // smaller p, p - 4 would wrap around.
     if (p == std::string_view::npos || p < 4) {
         return std::nullopt;
     }
     // 2. the DER header of the IA5String just before it
-    std::size_t length = 0;
-    // The tag 0x16 is followed by 0x82 and two length bytes, high byte first, by 0x81 and one, or
-    // by a single byte below 0x80. For example, 0x16 0x82 0x12 0x34 gives 4660.
-    if (certificate[p - 4] == 0x16 && certificate[p - 3] == 0x82) {
-        length = (static_cast<std::size_t>(certificate[p - 2]) << 8) | certificate[p - 1];
-    } else if (certificate[p - 3] == 0x16 && certificate[p - 2] == 0x81) {
-        length = certificate[p - 1];
-    } else if (certificate[p - 2] == 0x16 && certificate[p - 1] < 0x80) {
-        length = certificate[p - 1];
-    } else {
-        return std::nullopt;
-    }
+    // Without a header the length counts as 0, which the next test refuses.
+    const std::size_t length = ia5StringLength(certificate, p).value_or(0);
     // 3. inside the certificate
     if (length <= dataPrefix.size() || p + length > certificate.size()) {
         return std::nullopt;
@@ -266,7 +363,7 @@
         return std::nullopt;
     }
     // 6. gzip
-    if (logo->size() >= 2 && (*logo)[0] == 0x1f && (*logo)[1] == 0x8b) {
+    if (hasGzipMagic(*logo)) {
         logo = gunzip(*logo, maxLogoSize);
         if (!logo) {
             return std::nullopt;
@@ -279,15 +376,18 @@
     return logo;
 }
 
-std::optional<MarkCertificate::Bytes> MarkCertificate::gunzip(std::span<const std::uint8_t> data,
-                                                              std::size_t limit) {
-    // 1. header
-    if (data.size() < 19 || data[2] != 8) {
-        return std::nullopt;
-    }
-    // 2, 3. optional fields
+namespace {
+
+// Where the DEFLATE data begins in the gzip member at the start of `data`; none when the header is
+// damaged or too little follows it. The magic bytes are left to the caller, and a header checksum is
+// stepped over without being tested.
+std::optional<std::size_t> deflateStart(std::span<const std::uint8_t> data) {
+    // At least one byte has to stand between the header and the trailer; method 8 is DEFLATE.
+    if (data.size() <= gzipHeaderSize + gzipTrailerSize || data[2] != 8) {
+        return std::nullopt;
+    }
     const std::uint8_t flags = data[3];
-    std::size_t start = 10;
+    std::size_t start = gzipHeaderSize;
     // The extra field's length is little-endian: 0x06 0x00 at bytes 10 and 11 gives start 18. A
     // length past the end is caught by the bounds checks below.
     if (flags & 0x04) {
@@ -309,46 +409,40 @@
     if (flags & 0x02) {
         start += 2;
     }
-    // 4. raw DEFLATE up to the trailer; stop as soon as the output passes the limit
-    if (start >= data.size() - 8) {
-        return std::nullopt;
-    }
-    z_stream stream{};
-    // Negative window bits select raw DEFLATE, because the gzip header has already been stepped
-    // over by hand.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
-        return std::nullopt;
-    }
-    const std::span<const std::uint8_t> deflated = data.subspan(start, data.size() - 8 - start);
-    stream.next_in = const_cast<Bytef*>(deflated.data());
-    stream.avail_in = static_cast<uInt>(deflated.size());
+    // The optional fields may have used up the room for the DEFLATE data, or run past the end.
+    if (start >= data.size() - gzipTrailerSize) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+} // namespace
+
+// A gzip file is one member or several in a row; its content is their output joined together.
+std::optional<MarkCertificate::Bytes> MarkCertificate::gunzip(std::span<const std::uint8_t> data,
+                                                              std::size_t limit) {
+    MemberInflater inflater;
     Bytes out;
-    std::array<std::uint8_t, 16384> chunk{};
-    int status = Z_OK;
-    while (status == Z_OK) {
-        stream.next_out = chunk.data();
-        stream.avail_out = static_cast<uInt>(chunk.size());
-        status = inflate(&stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END) {
-            break;
-        }
-        const std::size_t produced = chunk.size() - stream.avail_out;
-        // Tested before the chunk is added, so out stays within the limit. With 256000, fifteen
-        // full chunks make 245760 bytes; a sixteenth full one would make 262144 and is refused.
-        if (out.size() + produced > limit) {
-            status = Z_MEM_ERROR;
-            break;
-        }
-        out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(produced));
-        if (status == Z_OK && produced == 0 && stream.avail_in == 0) {
-            status = Z_BUF_ERROR; // input ended before the stream did
-        }
-    }
-    // Both breaks lead here too, so the zlib state is released before the status is judged.
-    inflateEnd(&stream);
-    if (status != Z_STREAM_END) {
-        return std::nullopt;
-    }
+    do {
+        // 1. header and optional fields
+        const auto start = deflateStart(data);
+        if (!start) {
+            return std::nullopt;
+        }
+        // 2. raw DEFLATE; stops as soon as the output of all members so far passes the limit
+        const std::size_t before = out.size();
+        const auto used = inflater.append(data.subspan(*start), out, limit);
+        if (!used) {
+            return std::nullopt;
+        }
+        // 3. trailer, which speaks of this member's output only
+        data = data.subspan(*start + *used);
+        if (!trailerMatches(data, std::span(out).subspan(before))) {
+            return std::nullopt;
+        }
+        // 4. the next member; other bytes behind a trailer, such as padding, are ignored
+        data = data.subspan(gzipTrailerSize);
+    } while (hasGzipMagic(data));
     return out;
 }
 
